The background job test only checks that prtsim is not stopped and still answers. It would also pass if prtsim discarded or swallowed what the user types on the terminal. The test should also confirm that the typed line is still there, intact, for the shell.

Around the exchange with the port, the test looks at `state_of(job)` and expects anything but `'T'`. That catches the usual result of a background read, where job control stops the process. It says nothing about the input itself. A process that ignores or blocks the job control signals could flush the terminal's input queue, or take the foreground and read from it, without ever showing up as stopped. Both checks would pass and the shell would have lost its line.

The direct evidence is the terminal's input queue, so I want to read it after the last state check and compare it with the line that was typed, `help\n`. The test process can do this itself through `slave`, which it currently closes as soon as the shell is forked, so that descriptor has to stay open until the read. The forked shell could do the read instead, but it is blocked in `waitpid` and would need a way to report the text back. The test is outside the session that the shell creates, so job control does not apply to its read and cannot stop it.

The read must not hang when the line is gone, so a `poll` of 3000 ms guards it, and a timeout leaves `typed` empty. With the terminal in its default line mode, `poll` reports input only once a line is complete, and one `read` returns that line, so no loop is needed. The check belongs before `SIGTERM`, because the shell exits once its job ends, and the exit of a session leader hangs up the terminal. `slave` can be closed right after the read.

If the line is left alone, the present checks pass, and `typed` is `help\n`, so the new one passes too. If prtsim flushed the queue without stopping, the state could be `S`: the present checks would accept that, while the new one would compare an empty string with `help\n` and fail.

@@ -73,7 +73,7 @@
         ::waitpid(job, &status, WUNTRACED);
         ::_exit(WIFSTOPPED(status) ? 1 : 0);
     }
-    ::close(slave);
+    // The terminal stays open here, to see at the end what the job left in it.
     ::close(out[1]);
     std::string text;
     char buf[256];
@@ -100,6 +100,17 @@
     EXPECT_NE(state_of(job), 'T') << "prtsim was stopped for reading the terminal";
     EXPECT_TRUE(answers(port));
     EXPECT_NE(state_of(job), 'T') << "prtsim was stopped for reading the terminal";
+    // The line typed above is still there for the shell, whole: prtsim neither read nor
+    // flushed it, which its state alone would not show if it ignored the job control
+    // signals. This process is not of the terminal's session, so it may read the line.
+    std::string typed;
+    pollfd p{slave, POLLIN, 0};
+    if (::poll(&p, 1, 3000) == 1) {
+        const ssize_t n = ::read(slave, buf, sizeof buf);
+        if (n > 0) typed.assign(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(typed, "help\n") << "the input typed for the shell is gone";
+    ::close(slave);
     ::kill(job, SIGCONT);
     ::kill(job, SIGTERM);
     int status = 0;
